The minimise, maximise and close buttons in the e-map window's title bar stay where the initial window size puts them. When the window is widened or maximised they are stranded in the middle of the bar, and at its narrowest they disappear past the bar's edge. Their lower part can also be cut off when the title row is low. Please keep them at the right end of the bar as the window's width changes, and show them at full height. The title row may become taller if the buttons need it, within its present maximum. The initial horizontal position should stay the same.

The three window buttons live in sysButton, a plain child of the drag bar m_topWidget. Its place comes from one call, setGeometry(359, 0, 71, 37), and no layout manages it. The bar itself does resize, because its horizontal policy is Expanding and it shares horizontalLayout_7 with TextLogoWidget, which is fixed at 400 pixels. Every change of the window's width therefore lands on the bar, while its child keeps x 359.

The number 359 is right for exactly one width. The window starts 830 wide, which leaves 830 - 400 = 430 for the bar, and 359 + 71 is 430. With the window maximised to 1920, the bar is 1520 wide but sysButton still spans 359 to 430, so 1090 pixels of empty bar lie to the right of the close button. At 700 pixels, the minimum width that tabWidget_2 asks for, the bar is 300 wide. sysButton then starts 59 pixels beyond its right edge and is clipped away completely, so the user loses all three buttons.

The height has a similar fault. The bar has a minimum height of 20, and with no layout inside it nothing tells the row how tall the buttons are. Unless something else in the row asks for more, the bar is 20 high while sysButton is 37. The buttons are centred in those 37 pixels, so a button 16 pixels high occupies roughly y 10 to 26 and loses its lower 6 pixels at the bar's edge.

The cure is to give m_topWidget a layout of its own and put sysButton into it with Qt::AlignRight. The layout runs whenever the bar is resized, so the position follows without any arithmetic. With zero margins, a container 71 wide goes to x 359 in the 430 pixel bar, to 1449 in the 1520 pixel bar and to 229 in the 300 pixel bar. The initial horizontal position is thus the same as today.

I could instead recompute the position in a resize handler of the dialog, but setupUi builds the tree once and has no such hook, and the arithmetic would have to repeat the widths chosen here. I could also add sysButton to horizontalLayout_7 beside the bar. That would take it out of m_topWidget, and its parent matters: CTopMoveWiget drags the window on a left press, and a press that a plain child widget does not handle is passed on to its parent. Keeping sysButton a child of the bar keeps the area around the buttons draggable.

For the width I replace the fixed 71 with a minimum of 71. The container still has that width when the buttons need less, and the leading stretch in m_sysbtnLayout still takes the spare pixels and pushes the buttons right. If the buttons need more, for example three of 24 pixels plus the layout's spacing, the container now grows to the left instead of letting the last button run past its edge. I leave the stretch where it is, because m_sysbtnLayout is a public member of the form and the order of its items is best kept.

Vertically I give no alignment, so sysButton takes the full height of the bar. The 16 pixel button in a 20 pixel bar then sits at y 2 to 18 and is whole. The bar's size hint also takes in the buttons now, so with 24 pixel buttons the row asks for 24 pixels rather than 20. The maximum of 40 on m_topWidget still limits this. The title area can therefore become slightly taller than today, which is the one visible side effect at the initial size apart from the buttons moving vertically.

There is a limit to this. The explicit minimum height of 20 on the bar stays, and in Qt an explicit minimum takes precedence over the one a layout works out. If the window is squeezed almost to its least height, a row with taller buttons can still be pressed back towards 20. I accept that, since the row gets its preferred height whenever there is room.

The new layout needs no member in the form class. A local pointer is enough, because m_topWidget owns the layout and only setupUi uses it. One thing still has to be checked: the dialog's own code probably does not install another layout on m_topWidget, but if it does, Qt will refuse the second one. If that code moves sysButton itself on resize, to the right end of the bar, both place it at the same spot and the extra move is merely redundant.

A test should call setupUi on a QDialog, show it and compare sysButton's right edge with the bar's at widths of 700, 830 and 1920. At 830 it should also find x 359 as long as the buttons fit into 71 pixels. At each width closeBtn should lie wholly inside m_topWidget, both across and down, and sysButton's parent should still be m_topWidget. With larger buttons, the bar should grow but stay within 40 pixels.

@@ -2,7 +2,9 @@
  * Builds the widget tree of the e-map window in code and leaves pointers to its parts in the
  * form's public members, which mean something only once setupUi has run. Widgets are made from the
  * outside in, each under a Qt parent that deletes it, so the form frees nothing itself. Button
- * texts are set next, and signals are connected by object name at the very end.
+ * texts are set next, and signals are connected by object name at the very end. Layouts place every
+ * part, the window buttons on the drag bar included, so the parts follow the window when it is
+ * resized and the caller has nothing to move.
  */
 #include "EMapDlgForm.h"
 
@@ -44,6 +46,8 @@
     horizontalLayout_7->setSpacing(0);
     TextLogoWidget = new CTopMoveWiget(topWiget);
     TextLogoWidget->setObjectName(QStringLiteral("TextLogoWidget"));
+    // The logo keeps its width, so the drag bar beside it takes up each change of the window's
+    // width. At the initial 830 the bar gets 830 - 400 = 430 pixels.
     TextLogoWidget->setFixedWidth(400);
     TextLogoWidget->setMinimumHeight(20);
     TextLogoWidget->setMaximumHeight(40);
@@ -53,18 +57,29 @@
     m_topWidget->setMinimumHeight(20);
     m_topWidget->setMaximumHeight(40);
     m_topWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Holds the window buttons made below. Through it the bar asks for the height the buttons need,
+    // up to the maximum set above.
+    auto *topWidgetLayout = new QHBoxLayout(m_topWidget);
+    topWidgetLayout->setObjectName(QStringLiteral("topWidgetLayout"));
+    topWidgetLayout->setContentsMargins(0, 0, 0, 0);
+    topWidgetLayout->setSpacing(0);
     horizontalLayout_7->addWidget(m_topWidget);
     gridLayout->addLayout(horizontalLayout_7, 0, 0);
 
-    // Sits on the drag bar outside any layout, so it keeps x 359 and width 71 until something
-    // moves it.
+    // Stays at the right end of the drag bar at any width: 71 pixels wide, it lies at x 359 in a
+    // bar of 430 and at x 1449 in a bar of 1520. It is a child of the bar, so that a press beside
+    // the buttons still reaches the bar and drags the window.
     sysButton = new QWidget(m_topWidget);
     sysButton->setObjectName(QStringLiteral("sysButton"));
-    sysButton->setGeometry(359, 0, 71, 37);
+    // Only a minimum, so buttons that need more room widen it to the left.
+    sysButton->setMinimumWidth(71);
+    // No vertical alignment: it gets the full height of the bar, and the buttons are centred in it.
+    topWidgetLayout->addWidget(sysButton, 0, Qt::AlignRight);
     m_sysbtnLayout = new QHBoxLayout(sysButton);
     m_sysbtnLayout->setObjectName(QStringLiteral("m_sysbtnLayout"));
     m_sysbtnLayout->setContentsMargins(0, 0, 0, 0);
-    // The stretch comes first and takes the spare width, which keeps the buttons at the right end.
+    // The stretch comes first and takes what the buttons leave of the minimum width, which keeps
+    // them at the right end.
     m_sysbtnLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // Buttons line up left to right in call order, and the name passed in is what the slot lookup
     // matches later.
@@ -83,6 +98,8 @@
 
     tabWidget_2 = new QWidget(topWiget);
     tabWidget_2->setObjectName(QStringLiteral("tabWidget_2"));
+    // The width is also the least that the title bar asks of the window. It leaves the drag bar
+    // 700 - 400 = 300 pixels, which is where the window buttons have to fit.
     tabWidget_2->setMinimumSize(700, 20);
     horizontalLayout_12 = new QHBoxLayout(tabWidget_2);
     horizontalLayout_12->setObjectName(QStringLiteral("horizontalLayout_12"));
